A turn just short of the full circle is the same turn as 0, but `normiert` can return 359.9999999999 or even exactly 360 for it. Anything that compares the result directly with 0 then sees two different turns. Likewise, a unit built from allowed turns that include both 0 and 360 gets two identical entries.

Please make `normiert` return 0 for turns within the existing tolerance below a full circle. `einheit` should give one entry per distinct turn, keeping the first mention and the order. Other turns should come out as before, and which turns count as allowed should not change.

The file already has a notion of two turns being the same: `gleicheDrehung`, 1e-9 degrees. However, only `erlaubt` applies it around the circle, with a second test that catches a difference of almost 360. `normiert` knows nothing of the tolerance, and the loop in `einheit` never asks whether a turn it is about to add is already there. The same question is therefore answered in one place and ignored in two others.

In `normiert` the cause is the correction for negative remainders. For an input of -1e-15, `fmod` returns -1e-15, which is below zero, so 360 is added. The spacing of doubles just below 360 is about 5.7e-14, so the sum rounds to exactly 360, a value that should have become 0. For 359.9999999999 the remainder is already positive and comes back untouched. Such inputs are plausible, because turns are added to and subtracted from each other before they are normalised, and each step may leave a small rounding error.

This matters outside the function. The pairing and row code look for an opposite turn by checking whether `normiert(... + 180)` differs from an entry's `drehung` by less than 1e-9, with no allowance for the full circle. A result of 360 against an entry at 0 differs by 360, so the partner is missed. The strip code multiplies the normalised turn by 1000 and rounds it, which gives 360000 for one form of the turn and 0 for the other. Correcting `normiert` helps all of these callers at once, whereas repeating the wrap-around test at each comparison would leave the next one open to the same mistake.

So `normiert` first brings the remainder into the positive range as today, and then returns 0 if the result lies above `360 - gleicheDrehung`. Both -1e-15 and 359.9999999999 then give 0, while -90 still gives 270 and 450 still gives 90. A turn of 359.999999 is 1e-6 degrees short of the circle, far more than the tolerance, and stays as it is. I leave small positive values such as 1e-10 alone, since a direct comparison with 0 already accepts them.

The second weakness shows with allowed turns of 0, 180 and 360 and a unit of a single piece. All three pass the `erlaubt` check, and the entry for 360 is built with `normiert(360)`, which is 0. The unit ends up with three entries at 0, 180 and 0, the last one repeating the first. The extra entry allows no new position and probably only costs the search time. With the new check the result is two entries, at 0 and 180. I compare each turn with the entries already in `e.lagen`, so the first mention stays and the order does not change. Sorting the list first would be shorter to reason about, but it would reorder the entries, and callers refer to them by index.

Both `erlaubt` and the new check need the same comparison, so I give it one small helper. It applies `std::remainder` to the difference with a period of 360, which yields the signed distance to the nearest multiple of 360. For 0 and 359.9999999999 that distance is about 1e-10 in size, and for 0 and 180 it is 180. One test against `gleicheDrehung` then covers both sides of the full circle.

I considered keeping the comparison of two normalised values in `erlaubt`, but it would fit badly with the new `normiert`. Turns at 0.9e-9 and 1.5e-9 below 360 are only 0.6e-9 apart and count as the same today. After the change one becomes 0 and the other does not, so their normalised values differ by nearly 360, yet by too little for the existing second test. Working on the raw difference avoids that edge and keeps the meaning of an allowed turn where it is.

Tests should pin down `normiert` for -1e-15, 359.9999999999, 360, -90, 450 and 359.999999. For `einheit`, a single piece with turns 0, 180 and 360 should have exactly two entries in that order, and a list of 270 and -90 should give one entry at 270. A pair whose second member is turned by 180 should still get both entries when 0 and 180 are allowed, because 360 must go on counting as 0.

@@ -20,7 +20,8 @@
 // the cut still keeps the full offset from the corner.
 constexpr double gehrungsgrenze = 2.0;
 
-// Turns that differ by less than this are the same turn.
+// Turns that differ by less than this, in degrees and measured around the circle, are the same
+// turn.
 constexpr double gleicheDrehung = 1e-9;
 
 // Clipper offsets in grid units, so a gap of 1 cm widens the outline by 5000 + 3 units on every
@@ -37,13 +38,17 @@
     });
 }
 
+// Whether both turns leave a piece lying the same way. `remainder` measures the difference from
+// the nearest multiple of 360, so 0 is the same turn as 360 and as 359.9999999999. The turns are
+// compared as given: normalised first, two close ones just below 360 could be torn apart, one
+// becoming 0 and the other not.
+bool drehtGleich(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0)) < gleicheDrehung;
+}
+
 bool erlaubt(double grad, const std::vector<double>& drehungen) {
-    return std::any_of(drehungen.begin(), drehungen.end(), [&](double d) {
-        const double u = std::abs(normiert(d) - normiert(grad));
-        // The second test catches turns on either side of the full circle: 0 and 359.9999999999
-        // differ by almost 360 yet are the same turn.
-        return u < gleicheDrehung || u > 360 - gleicheDrehung;
-    });
+    return std::any_of(drehungen.begin(), drehungen.end(),
+                       [&](double d) { return drehtGleich(d, grad); });
 }
 
 Umriss bewegt(const Umriss& umriss, double grad, Ebenenpunkt um) {
@@ -123,9 +128,13 @@
 }
 
 // `fmod` keeps the sign of its argument, hence the correction: -90 becomes 270 and 450 becomes 90.
+// A turn that falls short of the full circle only by a rounding error becomes 0, so that callers
+// may compare the result with other turns directly. Without this, -1e-15 would even give 360
+// itself, since the sum is rounded.
 double normiert(double grad) {
     const double r = std::fmod(grad, 360.0);
-    return r < 0 ? r + 360 : r;
+    const double positiv = r < 0 ? r + 360 : r;
+    return positiv > 360 - gleicheDrehung ? 0 : positiv;
 }
 
 Platzierung platzierungDes(const Mitglied& m, double drehung, Ebenenpunkt ort) {
@@ -143,6 +152,14 @@
         e.flaeche += formen[m.teil].flaeche;
     }
     for (double d : drehungen) {
+        // A list may name the same turn twice, say as 0 and 360. The first mention gives the entry;
+        // a second one would only have the same positions tried again.
+        const bool vorhanden =
+            std::any_of(e.lagen.begin(), e.lagen.end(),
+                        [&](const Einheitslage& l) { return drehtGleich(l.drehung, d); });
+        if (vorhanden) {
+            continue;
+        }
         // With 0 and 180 allowed, a pair whose second member is turned by 180 passes at both: at
         // 180 that member reaches 360, which counts as 0. If no turn passes, the unit has no
         // entries and cannot be laid.
